The light cut cache accepts bad input without complaint. A negative cut limit turns into a huge unsigned one, a negative or NaN scene diagonal spoils the reuse of cuts, and a worker that has no allocator still gets a group. The first two should raise `std::invalid_argument` and the third `std::logic_error`, with messages that give the offending values; a refused `SetCutLimit` must leave the cache as it was. Cuts at a non-finite point or normal should be returned but not offered for reuse. `Evaluate` should also still return its finished cut when the bucket has no memory to take it.

The cache takes its cut limit as a signed `std::int32_t`, but the limit reaches the build as unsigned. The constructor stores `limit` as it comes and `SetCutLimit` does the same, so nothing between the caller and the build questions the sign. A limit of -1 becomes 4294967295 after the conversion, which is practically no limit at all. Nobody sees an error; the render probably just becomes very slow and uses far more memory, and that is hard to trace back to a setting.

The scene diagonal has a similar problem with a different symptom. The bucket measures the distance between two shading points as their separation plus (1 - cosine of the normals) times the diagonal. With a diagonal of -10, a cut 1 unit away whose normal is at right angles scores 1 - 10 = -9, so it beats a cut 1 unit away that faces the same way, which scores 1. The term that should keep differently oriented surfaces apart then pulls them together, and the image gets wrong indirect light.

A NaN diagonal fails the other way. Every distance becomes NaN, each comparison with the search radius is false, and no cut is ever reused. The picture may look right, but each shading point pays for its own build. I therefore want one test that refuses both values. Writing it as `!(diagonal >= 0.0f)` does that, because a NaN fails the inner comparison. Zero still passes, and so does a positive infinity.

I leave infinity alone on purpose. An empty world box probably yields an infinite diagonal, and such a cache may be constructed before there is anything to light. Whether that really happens still has to be checked, but refusing it could break a harmless start-up, whereas no sensible scene produces a negative or NaN diagonal. For the limit I refuse only negative values, so 0 keeps whatever meaning the build gives it.

Both checks fit in small functions that return the value they approve. This lets the constructor run them in its initialiser list, before any group exists and before a bucket takes its reference to `diagonal_`. Testing in the constructor body would also work, but the members would already hold the bad values by then. Clamping a negative limit to zero is the other option, and I reject it because it would hide the caller's mistake behind a different result.

`SetCutLimit` needs the check to come first. It assigns `limit_` and then calls `Clear`, so a check placed later could leave a bad limit in force or throw away good cuts. With the check in front, calling `SetCutLimit(-1)` on a cache whose limit is 100 throws `std::invalid_argument`, the limit is still 100 and the kept cuts survive. Setting the same limit again still returns early without clearing.

The third input is the worker number. `GroupOfCallingWorker` divides it by 4 and indexes `groups_` directly. The allocators are documented as needing at least as many entries as a parallel run has workers, but the cache never tells anyone when that rule is broken. The group index can even look fine: 5 allocators give (5 - 1) / 4 + 1 = 2 groups, and worker 6 lands in group 1 although it has no allocator to build a cut with.

For that reason I compare the worker with `allocators_.Count()` and not with the number of groups. In the example, worker 6 now gets a `std::logic_error` that states both the 5 allocators and its own number, before any lock is taken or any cut is built. Worker 4 still gets group 1 and proceeds as before. I choose `std::logic_error` here because the mismatch is a mistake in how the program is set up, not a bad argument to `Evaluate`.

Next come shading points whose position or normal is not finite. A degenerate surface can produce one, since normalising a zero vector gives NaN components. At present `Evaluate` inserts such a cut into the bucket like any other, provided it is not inside a final gather. A NaN cut can never be found there, because its distance is NaN, but it probably spoils the bounds of the nodes above it, and rebalancing orders the cuts by coordinate, which a NaN coordinate does not allow.

I do not want to throw in this case. One bad triangle should not end a render, and the caller expects a non-null result. So a `searchable` flag covers both ends: a non-finite query skips the lookup, and its cut skips the bucket. The cut is still built, collapsed, kept and returned. For a NaN normal the result is a fresh cut, as it is now, but the group's bucket stays clean for its other points. The search radius needs no change here, as it does not depend on the normal.

The last gap is the insertion itself. By then the cut is collapsed and in the kept list, so it is a complete answer with an owner. If the bucket fails to allocate, the `std::bad_alloc` leaves `Evaluate` and the caller loses a valid result over what is only an optimisation. Catching it around `Insert` means the cut is returned and at worst is not reused. This is safe because the bucket allocates its new node before linking it, and allocates its rebalancing table before relinking anything, so a failure leaves the existing links whole.

I keep that `try` narrow. A failure while building, or while the kept list grows, must still propagate: in the first case there is no finished cut, and in the second nobody would own the pointer that is returned. Only `std::bad_alloc` is caught, so any other exception from this section still reaches the caller. The lock guard sits inside the `try`, so the bucket lock is released before the handler runs.

Tests should pin down that a limit of -1 throws from both the constructor and `SetCutLimit`, that the latter leaves `GetCutLimit` and the kept counts untouched, and that a limit of 0 and a diagonal of 0 are accepted. Diagonals of -1 and NaN should throw. Evaluating a NaN normal twice should give two non-null cuts and a kept count of 2, and a later finite point should still be reusable. The memory failure is harder to provoke, as it needs a replaced global allocator, so I would settle for a careful review there.

@@ -3,6 +3,10 @@
  * publishes a new one. Each group has separate locks for its bucket and its kept list, and neither
  * is held while a cut is built, so two workers may build cuts for the same spot side by side. The
  * other operations take no lock and rely on tracing being idle.
+ *
+ * A negative cut limit, a negative or NaN scene diagonal and a worker without an allocator are
+ * refused with an exception. A cut that cannot go into the bucket, for want of memory or because
+ * its point or normal is not finite, is still kept and returned; only its reuse is lost.
  */
 #include "gi/LightCutCache.h"
 
@@ -15,6 +19,9 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Orvex {
 
@@ -37,11 +44,38 @@
 
 bool IsEyeRay(const Ray& ray) { return !ray.IsAnyHit() && !ray.IsPhoton(); }
 
+// Returns the limit, or throws when it is negative: a build takes it as an unsigned number, in
+// which -1 would read as 4294967295.
+std::int32_t CheckedLimit(std::int32_t limit)
+{
+    if (limit < 0)
+        throw std::invalid_argument("The light cut limit must not be negative, but it is " +
+                                    std::to_string(limit));
+    return limit;
+}
+
+// Returns the diagonal, or throws when it is negative or NaN. A negative one would make cuts that
+// face another way the nearest, and with NaN no cut would ever be found again.
+float CheckedDiagonal(float diagonal)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(diagonal >= 0.0f))
+        throw std::invalid_argument("The scene diagonal of the light cut cache must be 0 or more, but it is " +
+                                    std::to_string(diagonal));
+    return diagonal;
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 LightCutCache::LightCutCache(const VirtualLightsTreeNode* const& root, std::int32_t limit, std::uint32_t resolution,
                              float sceneDiagonal, GIWorkerAllocators& allocators)
-    : root_(root), limit_(limit), resolution_(resolution), diagonal_(sceneDiagonal), allocators_(allocators)
+    : root_(root), limit_(CheckedLimit(limit)), resolution_(resolution),
+      diagonal_(CheckedDiagonal(sceneDiagonal)), allocators_(allocators)
 {
     // One allocator stands for one worker: 9 of them give (9 - 1) / 4 + 1 = 3 groups.
     const std::size_t count = GroupCountFor(allocators.Count());
@@ -64,7 +98,14 @@
 
 LightCutCache::Group& LightCutCache::GroupOfCallingWorker()
 {
-    return *groups_[static_cast<std::size_t>(CurrentWorkerIndex()) / 4];
+    const auto worker = static_cast<std::size_t>(CurrentWorkerIndex());
+    // Compared with the allocators, not the groups: with 5 allocators worker 6 would still fall
+    // into group 1, but it has no allocator to build a cut with.
+    if (worker >= allocators_.Count())
+        throw std::logic_error("The light cut cache has allocators for " + std::to_string(allocators_.Count()) +
+                               " workers, but worker number " + std::to_string(worker) +
+                               " (counted from 0) asked for a cut");
+    return *groups_[worker / 4];
 }
 
 // The returned pointer is borrowed: the kept list holds the cut, so it stays valid until Clear.
@@ -74,8 +115,11 @@
 {
     Group& group = GroupOfCallingWorker();
     const CutDistanceQuery query{position, normal};
+    // A point or normal that is not finite, such as the normal of a degenerate surface, has no
+    // usable distance to any cut: it is neither looked up nor put into the bucket.
+    const bool searchable = IsFinite(position) && IsFinite(normal);
     float best = SearchRadius(ray, context.pathWeight);
-    {
+    if (searchable) {
         const std::lock_guard<std::mutex> lock(group.bucketLock);
         if (const LightCutForKDTree* const found = group.bucket.Find(query, best))
             return found;
@@ -93,9 +137,16 @@
         const std::lock_guard<std::mutex> lock(group.keptLock);
         group.kept.push_back(cut);
     }
-    if (!context.finalGather) {
-        const std::lock_guard<std::mutex> lock(group.bucketLock);
-        group.bucket.Insert(*cut);
+    if (searchable && !context.finalGather) {
+        // The cut is complete and kept by now, so a bucket that has no memory to grow must not
+        // cost the caller its result.
+        try {
+            const std::lock_guard<std::mutex> lock(group.bucketLock);
+            group.bucket.Insert(*cut);
+        } catch (const std::bad_alloc&) {
+            // Insert allocates before it relinks, so the cuts already in the bucket can still be
+            // found; at worst this one is not reused.
+        }
     }
     return cut.get();
 }
@@ -111,9 +162,11 @@
 
 void LightCutCache::SetCutLimit(std::int32_t limit)
 {
-    if (limit == limit_)
+    // Checked before anything changes, so that a refused limit leaves the old one and its cuts.
+    const std::int32_t checked = CheckedLimit(limit);
+    if (checked == limit_)
         return;
-    limit_ = limit;
+    limit_ = checked;
     Clear();
 }
 
